The test for a system request to end that arrives while the import command waits has no case for a new declaration whose storing is already complete. It also stops once the mark or copy is found on the disk, without checking that the next start settles it. Cover the missing case, and check what the next start tells and leaves, and that the same import then completes, so that a broken recovery is noticed.

The `kEsperas` rows combine `existente`, the pause and `concluida`. The only row with `concluida` true is `ExistingBeforeTheSummaries`, which also has `existente` true. The expectations are already written for more than that: `!c.existente && !c.concluida` for the mark, and `c.existente || c.concluida` for the listed declaration. With the present rows, `concluida` never decides either of them. A new declaration stopped at "armazenado" is the input that makes it count, and it is also the case where a leftover mark would do most harm, because the next start would delete a complete declaration.

The second gap is at the end of the test. Its comment says that the mark or the copy stays for the next start to settle and tell, but the last check only counts the declarations listed before any such start. A record that is present but cannot be settled would pass. I therefore call `ImportacaoInacabada::Recupera()` in the same test, as the program does at its start, and close the connections before reading the databases. A second parameterized test would separate the two concerns, but it would run the child and its pause again for every row just to reach the same state.

Take the new row, with `existente` false, "armazenado" and `concluida` true. Today nothing runs it. With it, the existing expressions ask for no mark, no copy and one declaration. The start must then say nothing, and the declaration must hold `kBeneficiarios` lines. Now take `ExistingAtTheHeadersCommit`, with `existente` true, "indice" and `concluida` false. Today the test ends after finding the copy pending and one declaration listed. Afterwards the start must tell that the import did not finish, the copy must be gone, and the declaration must be back to `kExistentes` lines.

For `NewAfterTheFirstBatch` there must be no declaration and no database after the start, so I cannot read lines or summaries there, and that branch checks only that the file is absent. The notice is matched by the declarant, the year and "não terminou", not by its whole text, because the undoing of a new declaration and of an existing one is probably worded differently. The summaries go through `ConfereResumo`, because a stop just before they are rebuilt may legitimately leave them marked out of date. Demanding rebuilt summaries at that point would be too strict.

The last step imports the same file again and calls `ConfereCompleta`. This matters most for the "indice" pause, where the header is being committed: a put-back that looks right but leaves the declaration unusable for a new import would show up here. The cost is one more import for each row, which I accept because it needs no further child process. The test keeps its name, since its first concern is still that the command ends in time.

@@ -391,6 +391,7 @@
     {"NewAfterTheFirstBatch", false, "lote:1", false},
     {"ExistingAfterTheFirstBatch", true, "lote:1", false},
     {"ExistingAtTheHeadersCommit", true, "indice", false},
+    {"NewBeforeTheSummaries", false, "armazenado", true},
     {"ExistingBeforeTheSummaries", true, "armazenado", true},
 };
 
@@ -415,7 +416,33 @@
   // start to settle and tell.
   EXPECT_EQ(ImportacaoInacabada::Marcada(kCnpj + QStringLiteral("2013")), !c.existente && !c.concluida);
   EXPECT_EQ(ImportacaoInacabada::CopiaPendente(m_pasta.dados() + u'/' + kBanco), c.existente && !c.concluida);
-  EXPECT_EQ(Declaracoes(), c.existente || c.concluida ? 1 : 0);
+  const bool declarada = c.existente || c.concluida;
+  EXPECT_EQ(Declaracoes(), declarada ? 1 : 0);
+
+  // The program starts again: a storing cut short is undone and told, a complete one stays whole
+  // with nothing to tell.
+  const QString aviso = ImportacaoInacabada::Recupera();
+  TColecao::FechaConexoes();
+  if (c.concluida) {
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+  } else {
+    EXPECT_TRUE(aviso.contains(QStringLiteral("11.444.777/0001-61, ano-calendário 2013, não terminou")))
+        << aviso.toStdString();
+  }
+  EXPECT_FALSE(ImportacaoInacabada::Marcada(kCnpj + QStringLiteral("2013")));
+  EXPECT_FALSE(ImportacaoInacabada::CopiaPendente(m_pasta.dados() + u'/' + kBanco));
+  EXPECT_EQ(Declaracoes(), declarada ? 1 : 0);
+  if (declarada) {
+    EXPECT_EQ(Linhas(), c.concluida ? kBeneficiarios : kExistentes);
+    ConfereResumo();
+  } else {
+    EXPECT_FALSE(BancoExiste());
+  }
+
+  // The same import again: what an uninterrupted one gives.
+  ASSERT_EQ(ImportaArquivo(ArquivoGrande()), TExecucaoImportacao::Fim::Concluido)
+      << m_sessao->Execucao().Erro().toStdString();
+  ConfereCompleta();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, TerminatedWhileItWaits, testing::ValuesIn(kEsperas),
